The scene grid tests barely check a thinly populated grid. The area query check folds the returned keys into a set of cells, so a key listed twice or in the wrong order goes unnoticed. The middle of a row, where the occupancy bits pass from one 64-bit word to the next, has no cases of its own. We want tests that compare the walks and area queries with the exact keys expected, in order, on sparse rows, as keys share and leave a cell, and once the grid is empty again. A walk that skips occupied cells makes objects vanish for players.

The grid keeps a `std::set<ObjID>` per cell and, beside the cells, one occupancy bit per non-empty cell, stored for each row as a `std::array<uint64_t, 2>`. Its header says that the bits exist so that walks skip the empty cells. A wrong bit is therefore a silent fault: the key still stands in its cell, but `GetAllPoses`, `GetUserIDs` and `GetObjIDs` may no longer report it. The tests should be able to catch that.

The present area check is weak in one specific way. `CoveredCells` looks up the record for each returned key and emplaces `(r->x, r->y)` into a `std::set`. That answers the question of which cells were covered, but it discards both the order and the number of keys. If a query returned the same key twice, the second emplace would do nothing and the comparison would still succeed.

An example makes this concrete. Suppose a query that should return the single key in cell (5, 5) returned that key twice. Under the present lines, `ids` holds two entries, `cells` holds one, and the caller compares that one cell with the expected square and passes. With a check that `ids.size()` equals `cells.size()`, the same result compares 2 with 1 and fails. This holds only while each cell has one object, which is how the area test probably fills the grid, so I write that condition into the comment above the check.

A populated grid also hides the occupancy bits. When every cell is occupied, every bit is set, and a walk that handled the bits carelessly could still return the right cells. The interesting states are sparse ones, with occupied and empty columns side by side, especially at columns 63 and 64. Column 63 is the last one that the first 64-bit word can hold, and column 64 is the first in the second word.

I first extend the table of area cases. Centre (32, 50) with radius 32 covers columns 0 to 63 and rows 18 to 81, so its column range fills exactly one word. Centre (96, 50) with the same radius covers columns 64 to 127, cut to 99, so it starts exactly at the second word. Centre (64, 50) with radius 1 covers columns 63 and 64 and therefore straddles the two. These are the places where a shift or a mask is most easily wrong by one.

The same table can pin the excluded upper edge more tightly. A centre at (100, 100) with radius 1 runs from 99 up to but excluding 101, so after clipping it reaches only cell (99, 99). One step further out, (101, 101) reaches nothing. On the low side, (-1, -1) with radius 1 covers -2 and -1, which is also nothing. The present case at (200, 200) lies so far away that an upper or lower bound that is off by one would not show there.

For the sparse states I want an independent statement of what the grid should hold. I keep a `std::map<ObjID, Cell>` beside the grid and derive the expected walk from it. The map iterates in key order, and a `std::stable_sort` by row and then column keeps that key order inside a cell. The result has the order that the grid's header promises for `GetAllPoses`: rows, then columns, then keys.

I considered writing out every expected vector by hand, as the removal test does with `{{2, 0, 4, 4}}`. That reads well for one or two objects, and I leave those checks as they are. For a sweep of query centres it would mean hundreds of literal vectors, and nobody would verify them. The derived expectation stays simple because it never looks at cells or bits: it filters a list of positions with four comparisons, so it is unlikely to repeat a mistake made in the grid.

Two helpers do the comparing. One checks `GetAllPoses` against the expected walk and `GetUserIDs` against the user ids taken from that walk. The other checks one `GetObjIDs` call, order included, and names the centre and radius when it fails. A radius of 0 means the whole grid, which the four comparisons would treat as an empty square, so the comment on that helper says that the radius must be above 0. A third small helper moves a key on the grid and in the map together, so that the two cannot drift apart in a test body.

The sparse test puts users in columns 0, 31, 63 and 99 of row 30 and in columns 1, 62, 64 and 98 of row 31. The ids run downwards from 8, so that a walk accidentally sorted by id does not pass. Then every column from 0 to 99 serves as a centre on row 31 with radii 1, 2, 32 and 64. At centre column 63 with radius 1, the query covers columns 62 and 63 on both rows, and the expected keys are user 6 followed by user 3. At centre column 64 it covers columns 63 and 64, and the expected keys are user 6 followed by user 2.

The other risk is the moment at which an occupancy bit is cleared. The removal test already shows one user leaving (4, 4) while another stays, but it does so through `Remove` and in the first word. I add the same situation for `MoveTo` at the word boundary, with a user and a server-driven object in (63, 50). After the user moves to (64, 50), the walk must list the object at (63, 50) and then the user at (64, 50). If the bit were cleared as soon as the first key left, the object would be missing from that walk.

When the object follows, column 63 is empty, and a query at (63, 50) with radius 1 must return nothing, because it covers columns 62 and 63. Then the user goes back to (63, 50), which checks that an emptied cell becomes visible again. Using one object of each kind also makes the two walks differ: `GetAllPoses` lists both keys, while `GetUserIDs` lists only the user. Both share the id 1 if the object is the first one created, but nothing in the test depends on that, because the key comes from `npc->objID`.

The removal test stops while user 2 still stands in (4, 4). Under the present lines, the last state compared is one entry, `{2, 0, 4, 4}`, so an empty grid after use is not checked there. I continue it by removing user 2 and expecting both walks, and an area query around (4, 4), to return nothing. The check that the record of user 1 keeps its x of 4 stays before that, unchanged.

All of this relies on each test starting with an empty grid, because the grid is a singleton. The removal test already relies on that when it compares the whole walk with a single entry, so the tests are probably run one per process, and the new ones add no new demand. The helpers need `<algorithm>`, `<map>` and `<tuple>`. I also include `<utility>` and `<vector>` directly, since the file uses `std::pair` and `std::vector`. No production code changes, and the comment at the top of the file gains a sentence about the sparse tests.

@@ -3,7 +3,8 @@
  * moves, walk order and removal. CoveredCells maps the keys an area query returns back to cells
  * through the user records. That works because placing a kind-0 key registers a user record, and
  * the record keeps the cell's coordinates. Each case is compared as a set of cells, so query order
- * does not matter there.
+ * does not matter there. The sparse cases keep the expected cell of each key beside the grid and
+ * compare whole walks and area queries with it, order included.
  */
 #include "world/NpcManager.h"
 #include "world/SceneGrid.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,8 @@
         const CSceneObject* r = CUserManager::Instance().Find(id);
         cells.emplace(r->x, r->y);
     }
+    // With one object per cell, a key listed twice makes ids longer than cells.
+    EXPECT_EQ(ids.size(), cells.size()) << x << "," << y << " r" << radius;
     return cells;
 }
 
@@ -41,6 +49,61 @@
         }
     }
     return cells;
+}
+
+// The cell where each key is expected to stand.
+using Placement = std::map<ObjID, Cell>;
+
+// The placement in walk order: rows, then columns, then keys.
+std::vector<ObjPos> ExpectedWalk(const Placement& placed)
+{
+    std::vector<ObjPos> poses;
+    for (const auto& [key, cell] : placed) {
+        poses.push_back({key.id, key.kind, static_cast<int16_t>(cell.first), static_cast<int16_t>(cell.second)});
+    }
+    // The map runs in key order, and a stable sort keeps that order within a cell.
+    std::stable_sort(poses.begin(), poses.end(),
+                     [](const ObjPos& a, const ObjPos& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+    return poses;
+}
+
+// Compares both whole-grid walks with the placement.
+void ExpectWalks(const Placement& placed)
+{
+    const std::vector<ObjPos> expected = ExpectedWalk(placed);
+    std::vector<uint32_t> expectedUsers;
+    for (const ObjPos& p : expected) {
+        if (p.kind == kKindUser) {
+            expectedUsers.push_back(p.id);
+        }
+    }
+    std::vector<ObjPos> poses;
+    CSceneGrid::Instance().GetAllPoses(poses);
+    EXPECT_EQ(poses, expected);
+    std::vector<uint32_t> users;
+    CSceneGrid::Instance().GetUserIDs(users);
+    EXPECT_EQ(users, expectedUsers);
+}
+
+// Compares one area query with the placement; the radius must be above 0.
+void ExpectArea(const Placement& placed, int16_t x, int16_t y, uint16_t radius)
+{
+    std::vector<ObjID> expected;
+    for (const ObjPos& p : ExpectedWalk(placed)) {
+        if (p.x >= x - radius && p.x < x + radius && p.y >= y - radius && p.y < y + radius) {
+            expected.emplace_back(p.id, p.kind);
+        }
+    }
+    std::vector<ObjID> keys;
+    CSceneGrid::Instance().GetObjIDs(x, y, radius, keys);
+    EXPECT_EQ(keys, expected) << x << "," << y << " r" << radius;
+}
+
+// Moves a key on the grid and in the placement alike.
+void Place(Placement& placed, const ObjID& key, int16_t x, int16_t y)
+{
+    EXPECT_TRUE(CSceneGrid::Instance().MoveTo(key, x, y));
+    placed[key] = Cell(x, y);
 }
 
 TEST(SceneGrid, ValidPositions)
@@ -80,6 +143,14 @@
         {200, 200, 8, {}},                   // nothing reachable
         {-32768, 50, 65535, Square(0, 99, 0, 99)},
         {32767, 32767, 65535, Square(0, 99, 0, 99)},
+        // Column 64 is the first in the second 64-bit occupancy word of a row.
+        {32, 50, 32, Square(0, 63, 18, 81)},
+        {96, 50, 32, Square(64, 99, 18, 81)},
+        {64, 50, 1, Square(63, 64, 49, 50)},
+        // Just off the grid, the excluded far edge decides whether a cell is reached.
+        {100, 100, 1, Square(99, 99, 99, 99)},
+        {101, 101, 1, {}},
+        {-1, -1, 1, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CoveredCells(c.x, c.y, c.radius), c.cells) << c.x << "," << c.y << " r" << c.radius;
@@ -183,6 +254,57 @@
     const CSceneObject* r = CUserManager::Instance().Find(ObjID(1, 0));
     // Leaving the grid does not clear the record's x and y.
     EXPECT_EQ(r->x, 4) << "the record keeps its coordinates";
+
+    // The last user leaves (4, 4), and the grid is empty again.
+    EXPECT_TRUE(grid.Remove(ObjID(2, 0)));
+    ExpectWalks({});
+    ExpectArea({}, 4, 4, 8);
+}
+
+TEST(SceneGrid, SparseRowsListExactlyTheirKeys)
+{
+    // Occupied and empty columns on both sides of the word boundary at 63 and 64. The ids fall
+    // along the walk, so a result sorted by id does not pass.
+    const int16_t columns[2][4] = {{0, 31, 63, 99}, {1, 62, 64, 98}};
+    Placement placed;
+    uint32_t id = 8;
+    for (int16_t row = 0; row < 2; ++row) {
+        for (int16_t x : columns[row]) {
+            Place(placed, ObjID(id--, 0), x, static_cast<int16_t>(30 + row));
+        }
+    }
+    ExpectWalks(placed);
+    const uint16_t radii[] = {1, 2, 32, 64};
+    for (uint16_t radius : radii) {
+        for (int16_t x = 0; x < kGridSize; ++x) {
+            ExpectArea(placed, x, 31, radius);
+        }
+    }
+}
+
+TEST(SceneGrid, CellIsListedUntilItsLastKeyLeaves)
+{
+    const ObjID user(1, 0);
+    CNpcObject* npc = CNpcManager::Instance().Create();
+    Placement placed;
+    Place(placed, user, 63, 50);
+    Place(placed, npc->objID, 63, 50);
+    ExpectWalks(placed);
+
+    // The object still stands in (63, 50) after the user has left it.
+    Place(placed, user, 64, 50);
+    ExpectWalks(placed);
+    ExpectArea(placed, 63, 50, 1);
+
+    // Now (63, 50) is empty, and radius 1 covers columns 62 and 63 only.
+    Place(placed, npc->objID, 64, 50);
+    ExpectWalks(placed);
+    ExpectArea(placed, 63, 50, 1);
+
+    // An emptied cell is listed again once a key returns.
+    Place(placed, user, 63, 50);
+    ExpectWalks(placed);
+    ExpectArea(placed, 63, 50, 1);
 }
 
 } // namespace
